JsonLoadList accepts a limit on how many entries it reads, but the JSON store tests only ever load lists without one. A mistake in the cutting could lose entries from a saved list without any test failing. Please cover the limit. A list that fits must load complete and log nothing. A longer list must give its first entries in stored order, be logged, and leave the stored text unchanged. Entries that do not fit the record must not use up the limit. The description at the top of the file should mention this.

JsonLoadList takes a second argument, the most entries it may return, and its default is the largest size_t. The JSON store tests never pass that argument. The check that ends the damaged-text test, for instance, loads a two-element list with JsonLoadList<Entry>("L") and expects one survivor called "a". With the default in force the cutting never runs, so an error in it would go unnoticed. The effect of such an error would be missing saved entries, so this is worth pinning down.

As the loader stands, it compares the number of entries it has kept with the limit before it reads the next element. If they are equal, it reports the list as trimmed and stops. Two properties follow that are easy to break. A list of exactly the limit's length is not cut, because no further element is left to trigger the report. An entry that fails conversion does not count, because only kept entries are compared.

I start with a clean list of three entries named "b", "a" and "c", in that order so that sorting would show up. Limits 4 and 3 both give the whole list, and the captured log must still be empty after those two loads. Limit 2 gives "b" and "a", and limit 1 gives "b". Limit 0 gives an empty list, which is worth a check because zero could easily be mistaken for "no limit". If the comparison were off by one and allowed one entry too many, limit 2 would return three names and the check would fail.

The order of the loads matters for the log checks. The fitting loads come first, straight after log.Clear(), so an empty log afterwards means that neither of them reported a cut. Only then does the load with limit 2 run, and the log must no longer be empty. I do not check the wording of that message. The interface promises that a cut list is logged but not in which words, so a check on the text would tie the test to something nobody has promised.

A cut load should only shorten what the caller receives. I therefore keep the stored text from before the loads and compare it with the text after the load with limit 0. A final load without a limit must equal the original vector, which the defaulted operator== of Entry makes a single comparison. Together these two checks show that the limit belongs to the call and has no lasting effect on the key. The loader also keeps a copy of the saved game when it cuts. I leave that out, because it probably depends on whether the store is backed by a file, and that belongs in a test of the store itself.

The mix of damage and limit belongs at the end of the damaged-text test, which already checks the "1 of 2 entries" message. The new stored list has five elements: a number as name, "a", a bare string, "b" and "c". With limit 2 the result must be "a" and "b", and the log must report "2 of 5 entries". If the limit counted elements instead of kept entries, the same call would stop after the second element and return only "a". With limit 3 the same text gives all three readable names.

These checks are mostly about which entries come back and in which order, so I want to compare lists of names. JsonStoreTest is an empty class at the moment, and a small static helper in it can load with a limit and collect the names. Comparing vectors of strings also gives readable failure output, which Entry would not, because it has no printer of its own. The alternative is to repeat a size check and indexed comparisons for each limit, and that would hide the expected result.

The comment at the top says what the JSON tests cover, so it gains a sentence about limits. The existing checks keep their inputs and expectations. The new damaged list reuses the key "L" but writes its own text and clears the log first, so the earlier message cannot satisfy the new check.

@@ -2,8 +2,9 @@
  * Covers three ways of keeping data: records and lists as JSON text under a prefs key, files in a
  * folder, and a list saver that reuses text from earlier saves. The JSON tests store a small
  * Entry, load it back and then feed in damaged text, which must cost the unreadable entries and no
- * more. The file tests work on real files in the fixture's data directory. The saver is compared
- * with a plain JsonSave of the same list after each kind of change.
+ * more. Lists are also loaded with a limit, which must give the first readable entries and leave
+ * the stored text whole. The file tests work on real files in the fixture's data directory. The
+ * saver is compared with a plain JsonSave of the same list after each kind of change.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,15 @@
 // of the wrong type makes the conversion throw. The damaged lists below rely on both.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Entry, name, count, weight)
 
-class JsonStoreTest : public grove::testing::EngineFixture {};
+class JsonStoreTest : public grove::testing::EngineFixture {
+  protected:
+    // The names of the entries that a load with this limit gives, in the order of the list.
+    static std::vector<std::string> NamesUpTo(std::string_view key, size_t limit) {
+        std::vector<std::string> names;
+        for (const auto& entry : SKUtils::JsonLoadList<Entry>(key, limit)) names.push_back(entry.name);
+        return names;
+    }
+};
 
 TEST_F(JsonStoreTest, AListKeepsItsOrderAndContentsInsideList) {
     // The names are out of order, so a load that sorted them would fail, and the weights need
@@ -71,6 +80,27 @@
     EXPECT_EQ(r->count, 7);
     SKUtils::RemoveJson("R");
     EXPECT_FALSE(GamePlayerPrefs::HasKey("R"));
+}
+
+TEST_F(JsonStoreTest, ALimitGivesTheFirstEntriesAndLeavesTheStoredTextWhole) {
+    std::vector<Entry> list = {{"b", 2, 0.1}, {"a", 1, 0.2}, {"c", 3, 0.3}};
+    SKUtils::JsonSave("L", list);
+    const std::string stored = engine::PlayerPrefs::GetString("L");
+    log.Clear();
+    // A list as long as the limit still fits, so neither of these loads has anything to report.
+    // They come before the cut ones, whose log lines would hide a wrong report.
+    EXPECT_EQ(NamesUpTo("L", 4), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(NamesUpTo("L", 3), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(log.entries().empty()) << "a list that fits is not reported";
+
+    EXPECT_EQ(NamesUpTo("L", 2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(log.entries().empty()) << "a cut list is reported";
+    EXPECT_EQ(NamesUpTo("L", 1), (std::vector<std::string>{"b"}));
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_TRUE(NamesUpTo("L", 0).empty());
+    // The cut concerns only what the load returns: the next one without a limit has everything.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("L"), stored);
+    EXPECT_TRUE(SKUtils::JsonLoadList<Entry>("L") == list);
 }
 
 TEST_F(JsonStoreTest, UnreadableStoredTextCountsAsAbsentIsLoggedOnceAndNeverThrows) {
@@ -112,6 +142,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "a");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1 of 2 entries"));
+    // Under a limit the unreadable entries take no place: two readable ones still come back,
+    // although two of the first three elements are dropped.
+    GamePlayerPrefs::SetString(
+        "L", "{\"List\":[{\"name\":7},{\"name\":\"a\"},\"text\",{\"name\":\"b\"},{\"name\":\"c\"}]}");
+    log.Clear();
+    EXPECT_EQ(NamesUpTo("L", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 of 5 entries"));
+    EXPECT_EQ(NamesUpTo("L", 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(JsonStoreTest, JsonTryGetDataConvertsTheMembersTextOrFallsBack) {
